The allocator tests say little about blocks that are alive at the same time. The mixed-order test uses only PikeMalloc, does not write to its blocks or read them back, and compares the count only once everything is freed. No test reads the stored size directly, and refusal is tested only with no block alive and with sizes well past the limit. We want tests that check the count after every mixed-order step, the stored size and contents of live blocks, both allocation calls, and the first refused size, so that errors which cancel out are caught.

The mixed-order test allocates and frees 500 times in a random pattern, yet it makes only two kinds of check: each pointer is not null, and the count is 0 after the last release. Everything the allocator does between those points goes unobserved. The comment in the free branch says that each block must subtract its own stored size, and the final zero is the only evidence for that.

A zero at the end is weak evidence, because an error made on allocation and repeated on release cancels out. Take a request of 100 bytes at alignment 64. The header promises that a live block counts size + alignment + 11, which is 175. Suppose PikeMalloc left out the 11 and counted 164, and PikeFree subtracted 164 as well. Under the present lines the count still ends at 0 and the test passes. If the test keeps its own running total, it expects 175 after that allocation, sees 164, and fails at that very step.

So the test needs a model of what is alive. I want a small record per block that holds its pointer, the requested size and the byte value written through it. The expected count then follows from those sizes alone, without asking the allocator. I add size + 64 + 11 on allocation, subtract the same sum on release, and compare after every step, with the step number in the failure message.

The record also makes the contents checkable. Today the test does not write to its blocks, so it would not notice two blocks that share bytes, or a later allocation that writes into an earlier block. I fill each block over its full size as soon as it is allocated, and compare all its bytes just before it is freed. Whatever damages a block during its life is still there at that moment, so I don't need to rescan every live block on every step.

The fill value is 1 + step % 255. Step 0 gives 1, step 254 gives 255 and step 255 gives 1 again, so the value is never 0, and memory that was merely zeroed cannot pass for a filled block. Two live blocks can share a value if they were allocated 255 steps apart. I accept that, because steps that lie closer together always give different values.

Next is the stored size. The header comment places the caller's size 12 bytes before the user pointer and the raw malloc address in the last 8, which leaves 4 bytes for the size. I read it with memcpy into a uint32_t, the same byte-copy approach that the raw address already gets. This matters because the header sits inside the malloc region, so a stray write there is not a heap overflow and ASan has nothing to report. A direct comparison does catch it. It ties the tests a little more closely to the layout, so the opening comment has to mention both helpers.

I put the same comparison into the placement test, just after its zero-fill check. That test runs through several sizes, so a wrong stored value shows up there beside a plain, small request. In the mixed-order test the comparison belongs with the contents check, because there the question is whether the header survives while other blocks come and go.

Both allocation calls should take part. The mixed-order test uses only PikeMalloc today, so PikeMallocz is not exercised there on a heap that earlier blocks have used. I alternate by step parity: even steps take the zero-filling call and odd steps take the plain one. Using parity instead of another random draw leaves the sequence of sizes and release choices for seed 7 as it is. For the zero-filling call, the helper compares the bytes with zeros before it writes its own fill. Since filled blocks are being freed all the time, such a block can land on dirty memory, which is where a missing zero fill would show.

The allocation helper returns a value, and the fatal googletest assertions work only in void functions. It therefore skips the fill when the pointer is null and leaves the null check to the caller, which uses ASSERT_NE as the tests already do. A size of 0 needs no special handling: random() % 2000 can produce it, the memset then writes nothing, and the two compared vectors are both empty. The alignment check goes into the allocation branch, next to the running total, where the value 64 is in plain sight.

The refusal test starts from a fresh allocator at alignment 64 and asks for 0x7FFFFFFF. That is well past the limit, since the total includes 75 further bytes. The first size that should be refused is 0x7FFFFFFF - 64 - 11 + 1, because its total is 0x80000000, one more than 31 bits can hold. Under the present lines, an allocator that forgot to include the 75 bytes in its bound but rejected 0x7FFFFFFF itself would pass. A request for that first size exposes it. I rely here on the header's promise that a request which does not fit in 31 bits yields null, and on the request meaning the whole malloc size.

I make that a separate test with a filled block of 100 bytes already alive. Both calls have to return null, the count has to stay at 175, and the live block has to keep its stored size and its bytes. Starting from 175 matters because a refusal that wrongly reset the count would go unnoticed when the count is 0 anyway. I do not test the largest accepted size, because that would need a real allocation of about 2 GB, and whether it succeeds depends on the machine.

One alternative is to scan every live block after each step. That would point closer to the moment of damage, but it reads the same bytes again and again and finds nothing that the check before release misses, apart from damage that is later undone. Another is to give each property its own small test, but these faults depend on blocks being mixed, so the existing random sequence is the right place. The final check for 0 stays, and the blocks left over after the loop get the same contents check before they are freed.

@@ -1,7 +1,8 @@
 /*
  * Tests the aligned allocator through its public calls: accepted alignments, the byte count,
- * placement inside the malloc block, zero fill and refused sizes. One helper also reads the stored
- * raw address, which ties these tests to the header layout. Apart from the refused requests,
+ * placement inside the malloc block, zero fill, refused sizes, and the size, contents and count of
+ * blocks that live side by side. Two helpers also read the stored size and the stored raw address,
+ * which ties these tests to the header layout. Apart from the refused requests,
  * blocks are handed back before their allocator goes out of scope, since its destructor frees
  * nothing.
  */
@@ -25,6 +26,40 @@
   // The address is copied out as bytes from the 8 bytes before the block.
   memcpy(&raw, static_cast<const uint8_t*>(block) - 8, sizeof(raw));
   return raw;
+}
+
+// The caller's size, kept in the 4 bytes below the raw address.
+uint32_t StoredSize(const void* block) {
+  uint32_t size = 0;
+  memcpy(&size, static_cast<const uint8_t*>(block) - 12, sizeof(size));
+  return size;
+}
+
+// What a test knows about a block that it has not freed yet.
+struct LiveBlock {
+  uint8_t* data;
+  uint32_t size;
+  uint8_t fill;  // the value written to every byte
+};
+
+// Allocates through PikeMallocz or PikeMalloc and writes `fill` to the whole block. The caller
+// checks `data` for null.
+LiveBlock AllocateFilled(CMemoryAlign* memory, uint32_t size, uint8_t fill, bool zeroed) {
+  void* block = zeroed ? memory->PikeMallocz(size, "block") : memory->PikeMalloc(size, "block");
+  const LiveBlock live = {static_cast<uint8_t*>(block), size, fill};
+  if (live.data == nullptr) return live;
+  if (zeroed) {
+    EXPECT_EQ(std::vector<uint8_t>(size, 0), std::vector<uint8_t>(live.data, live.data + size));
+  }
+  memset(live.data, fill, size);
+  return live;
+}
+
+// The stored size and every byte are still as AllocateFilled left them.
+void ExpectIntact(const LiveBlock& live) {
+  EXPECT_EQ(live.size, StoredSize(live.data));
+  EXPECT_EQ(std::vector<uint8_t>(live.size, live.fill),
+            std::vector<uint8_t>(live.data, live.data + live.size));
 }
 
 TEST(MemoryAlignTest, AcceptsPowersOfTwoFromSixteenOnly) {
@@ -74,6 +109,7 @@
       // The block ends inside the raw region of size + alignment + 11 bytes.
       EXPECT_LE(block + size, raw + size + alignment + 11);
       EXPECT_EQ(std::vector<uint8_t>(size, 0), std::vector<uint8_t>(block, block + size));
+      EXPECT_EQ(size, StoredSize(block));
       memset(block, 0xAB, size);  // the whole block is writable (ASan checks the bounds)
       memory.PikeFree(block, "block");
     }
@@ -83,22 +119,50 @@
 TEST(MemoryAlignTest, CountReturnsToItsStartAfterAnyOrder) {
   CMemoryAlign memory(64);
   std::mt19937 random(7);
-  std::vector<void*> live;
+  std::vector<LiveBlock> live;
+  uint32_t expected_usage = 0;  // kept from the requested sizes alone
   for (int step = 0; step < 500; ++step) {
     // Allocates about twice as often as it frees, and always when nothing is live, so the index
     // below has a range.
     if (live.empty() || random() % 3 != 0) {
-      live.push_back(memory.PikeMalloc(random() % 2000, "block"));
-      ASSERT_NE(nullptr, live.back());
+      const uint32_t size = static_cast<uint32_t>(random() % 2000);
+      // Even steps take the zero-filling call, which can then meet memory that freed blocks left
+      // dirty. The fill is never 0, so zeroed memory cannot pass for a filled block.
+      const uint8_t fill = static_cast<uint8_t>(1 + step % 255);
+      live.push_back(AllocateFilled(&memory, size, fill, step % 2 == 0));
+      ASSERT_NE(nullptr, live.back().data);
+      EXPECT_EQ(0u, Address(live.back().data) % 64);
+      expected_usage += size + 64 + 11;
     } else {
       // Freeing at a random index mixes the order of release; each block must subtract its own
       // stored size for the count to end at 0.
       const size_t index = random() % live.size();
-      memory.PikeFree(live[index], "block");
+      ExpectIntact(live[index]);
+      memory.PikeFree(live[index].data, "block");
+      expected_usage -= live[index].size + 64 + 11;
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
     }
+    EXPECT_EQ(expected_usage, memory.PikeGetMemoryUsage()) << step;
   }
-  for (void* block : live) memory.PikeFree(block, "block");
+  for (const LiveBlock& block : live) {
+    ExpectIntact(block);
+    memory.PikeFree(block.data, "block");
+  }
+  EXPECT_EQ(0u, memory.PikeGetMemoryUsage());
+}
+
+TEST(MemoryAlignTest, RefusedRequestLeavesLiveBlockAlone) {
+  CMemoryAlign memory(64);
+  const LiveBlock live = AllocateFilled(&memory, 100, 0xCD, false);
+  ASSERT_NE(nullptr, live.data);
+  // The smallest size whose total with 64 + 11 no longer fits in 31 bits.
+  const uint32_t too_big = 0x7FFFFFFFu - 64 - 11 + 1;
+  EXPECT_EQ(nullptr, memory.PikeMalloc(too_big, "huge"));
+  EXPECT_EQ(nullptr, memory.PikeMallocz(too_big, "huge"));
+  // 100 + 64 + 11 = 175.
+  EXPECT_EQ(175u, memory.PikeGetMemoryUsage());
+  ExpectIntact(live);
+  memory.PikeFree(live.data, "block");
   EXPECT_EQ(0u, memory.PikeGetMemoryUsage());
 }
 
